The skeleton component tests spell the same setup out several times. The real-time versus game-time test describes its five skeletons twice, once as scene JSON and once in the table of expected track times, so the two lists can drift apart. Loading data and initializing a component, starting an animation on track 0, and configuring a harness with 0.05 s frames are also repeated as boilerplate that hides what a test is about. Describe each of those five skeletons in one place and state the repeated steps once, with the same content, expected values and checks as today.

The weakest spot is the test that compares real time with game time. It writes a scene with five objects, "Boss", "Reveal", "Clock", "Badge" and "Fast", as a block of JSON, and a little further down it lists the same five names again in `table` with the track time each should reach. The reason for an expected value, such as `"realTime": true` on "Clock", sits in the JSON, while the value itself sits in the table. To understand one case, a reader has to match the two by name.

That split is also fragile. An object added to the JSON but not to the table would be loaded and never checked. A name changed only in the table would make `h.Get` return null for that row, and the loop that starts the animations dereferences the result, so the test would crash rather than fail with a message.

I make the table the single source. Each `Expect` row gains the component type and the fields the scene sets besides the data path, and the scene text is built from the rows. The type, the override and the expected time then stand on one line. I keep the names `table`, `object` and `trackTime`, so whatever reads the rows later in the test needs no change.

For the "Clock" row, the present JSON is an object named "Clock" with one component, whose type is `WorldSkeletonComponent`, followed by `"realTime": true` and `"skeletonDataPath": "Animations/SkeletonData/Loop_SkeletonData"`. The generated text for that row has the same keys and values in the same order, and its expected track time stays 0.5. For "Boss", `fields` is empty, so the data path follows the type directly, which again matches the present entry. The whitespace between objects differs, but that means nothing in JSON.

The commas need some care. Each non-empty `fields` string carries its own trailing comma, because the data path always follows it. Between objects, the loop puts a comma in front of every object except the first, so the array has no trailing comma. I could have built the scene with a JSON library, but for five fixed rows of plain names, string concatenation is enough and stays close to how the content is written now.

The order of the steps matters too. The table has to exist before the scene file is written, and the file has to exist before the harness loads the scene. I therefore move the table above the write and leave the harness after it. All animations are still started before the clock is stopped, with no frame in between, so every row still begins at 0.

The second repetition is the harness setup. Two tests create `HarnessOptions`, set the content path, set `frameTicks` to 15 and pass the options on. A small function, `FiftyMsFrames`, now returns those options. At 300 ticks per second, 15 ticks are 0.05 s, so `RunFrames(10)` still covers 0.5 s. I return options rather than a harness because each test then still declares its own `engine::Harness h` in plain sight, and because `Harness` is not copyable, which makes options the simpler thing to pass around.

The third repetition is the pair `LoadSkeletonData` and `Initialize(true)`. The two calls belong together: loading only stores the data, and the skeleton is rebuilt by the next `Initialize(true)`. I put them into `LoadAndBuild`, which takes a `SkeletonComponent&`, so it serves both world and UI skeletons. Starting an animation through `GetAnimationState()->SetAnimation(0, ...)` becomes `Play`, which fixes the track at 0, the track these tests use. Both are free functions beside `TrackTime`, which already follows that pattern.

The test whose completion handler rebuilds its own component needs the closest look. Its point is that the old state stays alive until its notice has returned. `Play` asks the component for its state at the moment of the call, so inside the handler, after `LoadAndBuild`, it reaches the new state, exactly as the present code does. It holds a share only of that new state, and only for the length of the call, so it cannot keep the old state alive and hide an early free. I leave `state->SetAnimation(0, "Open", false)` as it stands, because that test deliberately works with its own pointer there and then gives it up.

In the picture test there is one small change in order. Today all three components load their data first, and a loop over a vector of pointers then initializes them. With `LoadAndBuild`, each is initialized right after its own load, so `world` is built before the canvas objects are created. Nothing is playing at that point and no frame has run, so I expect no visible effect. `Initialize` builds a skeleton and a state from the component's own data, which probably does not depend on other objects at all. The loop and its temporary vector then have no purpose left.

I considered going further and wrapping the sprite checks or the object creation as well. Those lines differ in what they say, for example in which atlas a picture should come from, and folding them into helpers would hide the very thing the test states. The helpers therefore cover only steps that are the same each time.

No new test case is needed, since the tests themselves are what is being tidied and every expectation keeps its value. What has to hold is that the five rows still give 0, 0.5, 0.5, 0 and 1, that the rebuilt component still ends up on data B playing "Idle", and that "Hit", "Idle" and "Bare" are still started at the same moments in the picture test. The existing checks should pin these down, so running this group of tests is the right confirmation.

@@ -31,6 +31,23 @@
 // here.
 float TrackTime(SkeletonComponent& s) { return s.GetAnimationState()->GetCurrent(0)->TrackTime(); }
 
+// Starts an animation on track 0 of the state the component has at the time of the call.
+void Play(SkeletonComponent& s, const char* name, bool loop) { s.GetAnimationState()->SetAnimation(0, name, loop); }
+
+// Loads the data at `path` and builds a new state from it, in place of any the component had.
+void LoadAndBuild(SkeletonComponent& s, const std::string& path) {
+    s.LoadSkeletonData(path);
+    s.Initialize(true);
+}
+
+// Options for a harness over `content` whose frames are long enough to count in tenths of a second.
+engine::HarnessOptions FiftyMsFrames(const engine::TempDir& content) {
+    engine::HarnessOptions o;
+    o.content = content.Path();
+    o.frameTicks = 15;  // 0.05 s
+    return o;
+}
+
 // Stops game time for half a second and compares how far each kind of component got. The defaults
 // are game time for world skeletons and real time for UI ones, and "realTime" in the scene
 // overrides either.
@@ -39,28 +56,34 @@
     content.Write("Animations/SkeletonData/Loop_SkeletonData.json", kLoopData);
     // Lists the scene under the name that LoadSceneAdditive is given below.
     content.Write("scenes/scenes.json", R"({"Skeletons": "scenes/Skeletons.json"})");
-    // Resource paths leave out ".json", though the file written above has it.
-    const std::string path = R"("skeletonDataPath": "Animations/SkeletonData/Loop_SkeletonData")";
-    content.Write("scenes/Skeletons.json", R"({"objects": [
-        {"name": "Boss", "components": [{"type": "WorldSkeletonComponent", )" + path + R"(}]},
-        {"name": "Reveal", "components": [{"type": "UISkeletonComponent", )" + path + R"(}]},
-        {"name": "Clock", "components": [{"type": "WorldSkeletonComponent", "realTime": true, )" + path + R"(}]},
-        {"name": "Badge", "components": [{"type": "UISkeletonComponent", "realTime": false, )" + path + R"(}]},
-        {"name": "Fast", "components": [{"type": "UISkeletonComponent", "timeScale": 2, )" + path + R"(}]}]})");
-    engine::HarnessOptions o;
-    o.content = content.Path();
-    o.frameTicks = 15;  // 0.05 s
-    engine::Harness h(o);
-    h.LoadSceneAdditive("Skeletons");
     struct Expect {
-        const char* object;
-        float trackTime;  // after 0.5 s with game time stopped
+        std::string object;
+        std::string type;
+        std::string fields;  // what the scene sets besides the data path, with a comma at the end
+        float trackTime;     // after 0.5 s with game time stopped
     };
     // "Fast" gets 0.5 s of real time at a time scale of 2, which is 1. Its animation loops after 1
     // s, and still 1 is expected, as track time counts on and does not wrap.
-    const std::vector<Expect> table = {{"Boss", 0}, {"Reveal", 0.5f}, {"Clock", 0.5f}, {"Badge", 0}, {"Fast", 1}};
+    const std::vector<Expect> table = {
+        {"Boss", "WorldSkeletonComponent", "", 0},
+        {"Reveal", "UISkeletonComponent", "", 0.5f},
+        {"Clock", "WorldSkeletonComponent", R"("realTime": true, )", 0.5f},
+        {"Badge", "UISkeletonComponent", R"("realTime": false, )", 0},
+        {"Fast", "UISkeletonComponent", R"("timeScale": 2, )", 1},
+    };
+    // The scene has one object for each row. Resource paths leave out ".json", though the file
+    // written above has it.
+    std::string objects;
+    for (const auto& e : table) {
+        if (!objects.empty()) objects += ",\n";
+        objects += R"({"name": ")" + e.object + R"(", "components": [{"type": ")" + e.type + R"(", )" + e.fields +
+                   R"("skeletonDataPath": "Animations/SkeletonData/Loop_SkeletonData"}]})";
+    }
+    content.Write("scenes/Skeletons.json", R"({"objects": [)" + objects + "]}");
+    engine::Harness h(FiftyMsFrames(content));
+    h.LoadSceneAdditive("Skeletons");
     // Started before the clock is stopped, with no frame in between, so all of them begin at 0.
-    for (const auto& e : table) h.Get<SkeletonComponent>(e.object)->GetAnimationState()->SetAnimation(0, "Idle", true);
+    for (const auto& e : table) Play(*h.Get<SkeletonComponent>(e.object), "Idle", true);
 
     h.GetClock().SetTimeScale(0);  // a panel stops time
     h.RunFrames(10);
@@ -142,15 +165,13 @@
     engine::Harness h(content.Path());
     auto& chest = GameObject::Create("chest");
     auto& skeleton = chest.AddComponent<WorldSkeletonComponent>();
-    skeleton.LoadSkeletonData("Animations/SkeletonData/A");
-    skeleton.Initialize(true);
+    LoadAndBuild(skeleton, "Animations/SkeletonData/A");
     auto state = skeleton.GetAnimationState();
-    // The handler goes through the component and not through the old state, so after Initialize it
+    // The handler goes through the component and not through the old state, so after the rebuild it
     // reaches the new one.
     engine::Subscription swap = state->Complete.Subscribe([&](const engine::TrackEntry&) {
-        skeleton.LoadSkeletonData("Animations/SkeletonData/B");
-        skeleton.Initialize(true);
-        skeleton.GetAnimationState()->SetAnimation(0, "Idle", true);
+        LoadAndBuild(skeleton, "Animations/SkeletonData/B");
+        Play(skeleton, "Idle", true);
     });
     state->SetAnimation(0, "Open", false);
     // Gives up the test's own share. Otherwise this pointer would keep the old state alive and
@@ -181,31 +202,27 @@
         {"name": "Hit", "duration": 1, "frames": ["hit_1", "hit_2"]},
         {"name": "Bare", "duration": 1}]})");
     content.Write("Animations/SkeletonData/Own.json", R"({"animations": [{"name": "Idle", "duration": 1, "frames": ["idle"]}]})");
-    engine::HarnessOptions o;
-    o.content = content.Path();
-    o.frameTicks = 15;  // 0.05 s
-    engine::Harness h(o);
+    engine::Harness h(FiftyMsFrames(content));
     auto& tower = GameObject::Create("Tower");
     auto& sprite = tower.AddComponent<engine::SpriteRenderer>();
     // Differs from the atlas named in the skeleton data on purpose: the data's must win for this
     // sprite.
     sprite.atlas = "other";
     auto& world = tower.AddComponent<WorldSkeletonComponent>();
-    world.LoadSkeletonData("Animations/SkeletonData/Looks");
+    LoadAndBuild(world, "Animations/SkeletonData/Looks");
     auto& canvas = GameObject::Create("Canvas", nullptr, engine::TransformKind::Rect);
     auto& badge = GameObject::Create("Badge", &canvas.GetTransform(), engine::TransformKind::Rect);
     auto& image = badge.AddComponent<engine::Image>();
     image.atlas = "other";
     auto& ui = badge.AddComponent<UISkeletonComponent>();
-    ui.LoadSkeletonData("Animations/SkeletonData/Own");
+    LoadAndBuild(ui, "Animations/SkeletonData/Own");
     // Has no sprite renderer or image beside it, so its frames have nowhere to go.
     auto& box = GameObject::Create("Box").AddComponent<WorldSkeletonComponent>();
-    box.LoadSkeletonData("Animations/SkeletonData/Looks");
-    for (SkeletonComponent* s : std::vector<SkeletonComponent*>{&world, &ui, &box}) s->Initialize(true);
-
-    world.GetAnimationState()->SetAnimation(0, "Hit", false);
-    ui.GetAnimationState()->SetAnimation(0, "Idle", true);
-    box.GetAnimationState()->SetAnimation(0, "Hit", false);
+    LoadAndBuild(box, "Animations/SkeletonData/Looks");
+
+    Play(world, "Hit", false);
+    Play(ui, "Idle", true);
+    Play(box, "Hit", false);
     h.RunFrames(1);
     EXPECT_EQ(sprite.spriteName, "hit_1");
     ASSERT_TRUE(sprite.GetSprite());
@@ -222,12 +239,12 @@
     h.GetClock().SetTimeScale(0);  // a panel stops game time
     // A world skeleton gets no time now, yet the next frame has to show the new animation and the
     // flip.
-    world.GetAnimationState()->SetAnimation(0, "Idle", true);
+    Play(world, "Idle", true);
     world.GetSkeleton().SetFlipX(true);
     h.RunFrames(1);
     EXPECT_EQ(sprite.spriteName, "idle");
     EXPECT_TRUE(sprite.flipX);
-    world.GetAnimationState()->SetAnimation(0, "Bare", true);
+    Play(world, "Bare", true);
     h.RunFrames(1);
     EXPECT_EQ(sprite.spriteName, "idle") << "an animation without frames leaves the picture";
 }
